The daemon's SCPI tests can make a device write wait and then finish it later, but a trigger or a self-test still completes inside the call, even on the deferred test device. The tests therefore cannot show that a line stays unanswered, and sends nothing further, while *TRG or *TST? is in progress on real hardware. Let the deferred device hold those two operations as well. Cover a line that waits on a trigger, and one that waits on a self-test that passes or fails. Existing checks must stay as they are.

DeferredDevice exists so that a test can decide when a device operation finishes. Its apply records the settings and pushes the completion onto pending, and the test calls that completion when it chooses. It overrides only apply, though. The trigger and selfTest calls are inherited from FakeScpiDevice, which counts the call and runs the completion before returning. As a result, the asynchronous tests exercise waiting for writes and for no other operation.

The gap matters because a session sends three kinds of operation to the device, and each takes a completion callback. ScpiSession documents that a line's answer may arrive after execute returns, from the device's completions. If the handling of *TRG or *TST? went on to the next command without waiting, a device that completes at once would probably hide it, because the order of events would look the same.

The line "*TRG;SOUR1:POW 5;*OPC?" shows the difference. With the present DeferredDevice, the trigger is already over when execute returns. So applied already holds brightness 5 for channel index 0, and the single entry in pending belongs to the write. Once trigger is deferred, the same moment gives triggers equal to 1, an empty applied and one entry in pending that belongs to the trigger. Completing that entry releases the write, pending grows to 2, and the answer "1" comes only after the second completion.

The self-test needs its own case because its failure is treated differently. A failed write ends the line with no answer, while a failed *TST? is documented to answer 1, queue -330 and let the line go on. For "*TST?;SOUR1:POW 5;*OPC?" I expect "0;1" with no error when the self-test passes. When it fails with the reason "gone", I expect "1;1" and one queued error, -330 with that reason. In both runs the write must not reach applied until the self-test has completed.

I prefer extending DeferredDevice to writing a second deferring class. The device is one object with one event order, and a single pending list keeps that order visible across kinds of operation: entry 0 is the trigger or self-test, and entry 1 is the write after it. Separate lists for each kind would lose that relation. The overrides still increment triggers and selfTests, so those counters mean the same as they do on the fake.

Deferring by hand also exposes a weakness in how the tests start a line. The run helper captures a reference to its own local Result and returns that Result by value. That is safe when the line finishes inside the call, but a completion that arrives later could write to an object that no longer exists. The two present asynchronous tests avoid this by repeating the callback with a Result of their own. Two more tests would repeat it again, so I want one helper, start, that takes the caller's Result by reference. Then run becomes a thin wrapper for lines that finish within the call.

The type of the line parameter in start needs some thought. The present asynchronous tests pass a string literal to execute, which takes a string_view, so the characters stay valid for as long as the line waits. If start took a std::string reference, the literal would become a temporary that dies when start returns. The session probably keeps only its parsed units, but a test helper should not depend on that. Taking std::string_view keeps the literal's lifetime, and run can still pass its std::string.

The container has a similar lifetime problem. Calling pending[0] runs a completion that can push the next one onto pending while the first is still executing. With a vector, that push may reallocate and move the std::function being called. The present write tests already follow this pattern, and the new ones do too. A deque keeps references to its elements valid when one is added at the end, and it supports the same indexing and size calls, so the tests that use pending read the same.

The two existing asynchronous tests keep their expectations. Only the way they start the line changes, from the repeated lambda to the shared helper, and the same literals reach execute. Tests that call run see the same Result as before, because the callback body does not change.

The new tests should pin down the order of events as well as the final answer. Before the first completion, they check that one completion is waiting and that nothing has been applied. After it, they check that a second completion exists and that the line is still unanswered. I assert the size of pending before each index, so a session that fails to wait gives a clear test failure and not an out-of-range access. Nothing outside the test code has to change, because trigger and selfTest are already virtual on ScpiDevice.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeScpiDevice.h"
@@ -28,14 +30,19 @@
     bool answered = false;
 };
 
-// result is filled by the callback; with FakeScpiDevice the tests expect that before execute
-// returns, while a device that defers its writes leaves answered false here.
-Result run(ScpiSession &session, const std::string &line) {
-    Result result;
+// Fills result when the line answers, before start returns or later from a device completion, so
+// result must outlive the line.
+void start(ScpiSession &session, std::string_view line, Result &result) {
     session.execute(line, [&result](std::string answer) {
         result.answer = std::move(answer);
         result.answered = true;
     });
+}
+
+// For lines that finish within the call, as they do with FakeScpiDevice.
+Result run(ScpiSession &session, const std::string &line) {
+    Result result;
+    start(session, line, result);
     return result;
 }
 
@@ -944,7 +951,17 @@
         applied.insert(applied.end(), settings.begin(), settings.end());
         pending.push_back(std::move(done));
     }
-    std::vector<Done> pending;
+    // Counted like the fake's, and held in the same list as the writes.
+    void trigger(Done done) override {
+        ++triggers;
+        pending.push_back(std::move(done));
+    }
+    void selfTest(Done done) override {
+        ++selfTests;
+        pending.push_back(std::move(done));
+    }
+    // A deque, because a completion may add the next one while it is still running.
+    std::deque<Done> pending;
 };
 
 // Each write is its own apply call, and the next is issued only after the previous completes; the
@@ -953,10 +970,7 @@
     DeferredDevice device;
     ScpiSession session(device, "");
     Result result;
-    session.execute("SOUR1:POW 5;SOUR2:POW 6;*OPC?", [&result](std::string answer) {
-        result.answer = std::move(answer);
-        result.answered = true;
-    });
+    start(session, "SOUR1:POW 5;SOUR2:POW 6;*OPC?", result);
     ASSERT_EQ(device.pending.size(), 1u);
     EXPECT_FALSE(result.answered);
     // A default Outcome completes the write, which releases the next one.
@@ -974,10 +988,7 @@
     DeferredDevice device;
     ScpiSession session(device, "");
     Result result;
-    session.execute("SOUR1:POW?;SOUR1:POW 5;SOUR2:POW 6;*OPC?", [&result](std::string answer) {
-        result.answer = std::move(answer);
-        result.answered = true;
-    });
+    start(session, "SOUR1:POW?;SOUR1:POW 5;SOUR2:POW 6;*OPC?", result);
     ASSERT_EQ(device.pending.size(), 1u);
     device.pending[0](Outcome{Outcome::Status::DeviceFailed, "gone"});
     EXPECT_TRUE(result.answered);
@@ -986,5 +997,42 @@
     EXPECT_EQ(drainErrors(session), std::vector<std::string>{"-240,\"Hardware error;gone\""});
 }
 
+// The write after a trigger is sent only once the trigger completes.
+TEST(ScpiAsync, TriggerHoldsTheLineUntilItCompletes) {
+    DeferredDevice device;
+    ScpiSession session(device, "");
+    Result result;
+    start(session, "*TRG;SOUR1:POW 5;*OPC?", result);
+    EXPECT_EQ(device.triggers, 1);
+    ASSERT_EQ(device.pending.size(), 1u);
+    EXPECT_TRUE(device.applied.empty());
+    device.pending[0](Outcome{});
+    ASSERT_EQ(device.pending.size(), 2u);
+    EXPECT_FALSE(result.answered);
+    device.pending[1](Outcome{});
+    EXPECT_EQ(result.answer, "1");
+}
+
+// *TST? answers from its outcome; unlike a failed write, a failed self-test lets the line go on.
+TEST(ScpiAsync, SelfTestHoldsTheLineAndAnswersItsOutcome) {
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "passes" : "fails");
+        DeferredDevice device;
+        ScpiSession session(device, "");
+        Result result;
+        start(session, "*TST?;SOUR1:POW 5;*OPC?", result);
+        EXPECT_EQ(device.selfTests, 1);
+        ASSERT_EQ(device.pending.size(), 1u);
+        EXPECT_TRUE(device.applied.empty());
+        device.pending[0](passes ? Outcome{} : Outcome{Outcome::Status::DeviceFailed, "gone"});
+        ASSERT_EQ(device.pending.size(), 2u);
+        EXPECT_FALSE(result.answered);
+        device.pending[1](Outcome{});
+        EXPECT_EQ(result.answer, passes ? "0;1" : "1;1");
+        EXPECT_EQ(drainErrors(session), passes ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"-330,\"Self-test failed;gone\""});
+    }
+}
+
 }  // namespace
 }  // namespace lightd
